The tests for the two build paths and the copy command pass "C:" as the drive in every case. If the maker ignored the drive it is given and always wrote "C:", or used it in one path but not the other, these tests would still pass. Someone working from a floppy or a second hard disk would then get a command that names the wrong files. Please let a path case state its drive, with C: still assumed when it states none. Cover other drives for ordinary directories, for each letter from A to Z, and at the length limits of the command.

`JoinDriveDirectoryAndName` takes the working directory, the base name and the extension from its `PathCase`, but the first argument of its call to `maker::MakeBuildPaths` is the literal "C:". The struct has no member for a drive, so a row cannot ask for another one. The expected texts of the rows therefore have to begin with C: as well. The function has a `drive_prefix` parameter, and these cases exercise it with a single value.

That hides a whole class of mistakes. An implementation that dropped `drive_prefix` and wrote C: itself would satisfy the parameterized cases. So would one that used the parameter for the text path and a fixed letter for the executable. On a real machine the result is a copy command that reads or writes on the wrong drive, which is worse than a refusal because nothing signals it.

I give `PathCase` a `drive` member with "C:" as its default initializer and pass `T(c.drive)` to the call. I put the member last because the rows use positional aggregate initialization. A row that ends with `executable_path` then keeps its meaning and still runs on C:, and a new row names its drive as one more value. Putting the drive first would match the order of the arguments, but it would force a change in each existing row and gain no coverage.

The root directory shows the difference. With working directory "\", base name README and extension .TXT, the present call can only yield C:\README.TXT and C:\README.EXE. A row that states "A:" now expects A:\README.TXT and A:\README.EXE. The test builds the expected command from those two values, so it becomes COPY /B PAGINOR.COM+A:\README.TXT A:\README.EXE. The stub name carries no drive in that text, and I keep that as it is.

The other new rows repeat situations in which the join itself varies: an empty working directory, a name without an extension, and a base name that contains a subdirectory. They use B:, D: and E:, so a fixed second letter would not pass either. I put them in a separate instantiation called `OtherDrives`, because a failing test name then says at once that the drive is involved. The rows under `Cases` keep their names and their numbering.

The limits need their own check. A drive prefix is two characters whatever the letter, so changing the drive must not move the point of refusal. With a directory of 35 characters and 8.3 names, each path has 2 + 35 + 1 + 12 = 50 characters and the command has 20 + 50 + 1 + 50 = 121, which is within 122. A directory of 36 gives paths of 51 and a command of 123, which must be refused. The new rows contain a directory of 35 that fits on A: and the deep `kDir49` directory that does not.

The loop over directory lengths already computes `command` and compares `fits` with both limits. I make a second call there for A: with the same directory, expect the same answer as `fits`, and compare the command length where it fits. The second call gets its own `maker::BuildPaths` object. The declaration promises that the paths are filled, but it does not say that an object which already holds text may be passed again, so the test should not depend on that.

Finally, a short test goes through the letters A to Z with one fixed directory and name, and compares both paths and the whole command. The command matters separately, since both paths could be right in their own buffers while the command was composed with something else. I use `ASSERT_TRUE` on the call so that the texts are not read after an unexpected refusal, and I print the drive with it. I stay with uppercase letters followed by a colon, because the declarations say nothing about lowercase or missing drives, and a test should not invent a rule for them.

@@ -23,6 +23,8 @@
   bool fits;
   // Left empty in cases that do not fit, where they are not compared.
   std::string text_path, executable_path;
+  // Last, so that a case on C: need not name its drive.
+  std::string drive = "C:";
 };
 
 // Has the same name as the maker's struct, so the tests must write maker::BuildPaths to get the
@@ -33,7 +35,7 @@
   const PathCase& c = GetParam();
   maker::BuildPaths paths;
   // An assertion that ends the test, so the paths are not read after an unexpected refusal.
-  ASSERT_EQ(maker::MakeBuildPaths("C:", T(c.working_directory), T(c.base_name), T(c.extension), paths), c.fits);
+  ASSERT_EQ(maker::MakeBuildPaths(T(c.drive), T(c.working_directory), T(c.base_name), T(c.extension), paths), c.fits);
   if (!c.fits) return;
   EXPECT_EQ(S(paths.text.text()), c.text_path);
   EXPECT_EQ(S(paths.executable.text()), c.executable_path);
@@ -66,6 +68,20 @@
         // A path of 65 characters.
         PathCase{"\\" + std::string(50, 'D'), "ABCDEFGH", ".TXT", false, "", ""}));
 
+// The same joins away from C:, each case naming its drive at the end.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDrives, BuildPaths,
+    testing::Values(
+        PathCase{"\\", "README", ".TXT", true, "A:\\README.TXT", "A:\\README.EXE", "A:"},
+        PathCase{"", "README", ".TXT", true, "B:\\README.TXT", "B:\\README.EXE", "B:"},
+        PathCase{"\\DOCS", "README", "", true, "D:\\DOCS\\README", "D:\\DOCS\\README.EXE", "D:"},
+        PathCase{"\\DOCS", "SUB\\X", ".TXT", true, "E:\\DOCS\\SUB\\X.TXT", "E:\\DOCS\\SUB\\X.EXE", "E:"},
+        // A command of 121 characters, and one that is too long.
+        PathCase{"\\SECTION1\\SECTION2\\SECTION3\\SECTION", "ABCDEFGH", ".TXT", true,
+                 "A:\\SECTION1\\SECTION2\\SECTION3\\SECTION\\ABCDEFGH.TXT",
+                 "A:\\SECTION1\\SECTION2\\SECTION3\\SECTION\\ABCDEFGH.EXE", "A:"},
+        PathCase{kDir49, "ABCDEFGH", ".TX", false, "", "", "A:"}));
+
 TEST(BuildPaths, CommandLimitIsTheCommandTail) {
   // " /C " and the command fill the 126 bytes behind the count byte.
   EXPECT_EQ(maker::kLongestCommand + maker::kTailLead.length, 126);
@@ -83,9 +99,28 @@
     // In this loop the command limit decides first: paths stay within 64 up to a directory of 49,
     // long after the command has outgrown 122.
     EXPECT_EQ(fits, path <= 64 && command <= 122) << "directory of " << dir.size();
+    // A drive prefix is two characters whatever its letter, so another drive moves neither limit.
+    maker::BuildPaths on_floppy;
+    EXPECT_EQ(maker::MakeBuildPaths("A:", T(dir), "ABCDEFGH", ".TXT", on_floppy), fits)
+        << "directory of " << dir.size() << " on A:";
     if (fits) {
       EXPECT_EQ(paths.copy.length, command);
+      EXPECT_EQ(on_floppy.copy.length, command);
     }
+  }
+}
+
+TEST(BuildPaths, TakesTheDriveItIsGiven) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string text_path = drive + "\\DOCS\\README.TXT";
+    const std::string executable_path = drive + "\\DOCS\\README.EXE";
+    maker::BuildPaths paths;
+    ASSERT_TRUE(maker::MakeBuildPaths(T(drive), "\\DOCS", "README", ".TXT", paths)) << drive;
+    EXPECT_EQ(S(paths.text.text()), text_path);
+    EXPECT_EQ(S(paths.executable.text()), executable_path);
+    // The command names the drive twice, once for each path.
+    EXPECT_EQ(S(paths.copy.text()), "COPY /B PAGINOR.COM+" + text_path + " " + executable_path);
   }
 }
 
